Let a test queue a multi-packet reply while other threads are using the scripted backend. Today `queueSplit` and `queueEmptyReads` hand over their packets one at a time. A thread that is already reading can therefore find the queue empty halfway through a reply, and two threads queueing for one device can mix their packets. Both calls should make all their packets available together, in order and with no other packet between them. The packets themselves should stay as they are now. Without this, tests that feed a live reader can fail depending on thread timing.

`queueSplit` cuts its words into pieces of `kPacketBytes / 4` and passes each piece to `queueWords`. `queueEmptyReads` does the same kind of loop over `queuePacket`. The backend's header promises that all members are thread-safe, and each packet on its own is queued safely. However, neither loop holds anything across its iterations, so the lock is taken and released once per packet. Other threads can get in between two packets of what the caller thinks of as one reply.

Take a reply of 256 words. With `kPacketBytes` at 512, a packet holds 128 words, so the present loop queues two packets of 512 bytes in two separate steps. A reader that is polling can take the first packet before the second is queued. Its next bulk read then meets an empty queue, and the documented result is a failed request that reports 0 bytes. To the code under test, that looks like an instrument fault that nobody scripted. A many-packet read of two packets that lands in the same gap ends short after 512 bytes.

The second form needs two queueing threads. If both call `queueSplit` for the same device with 256 words each, the queue can end up holding the first packet of one reply, the first of the other, and then the two remaining packets. No reader can make sense of that order. `queueEmptyReads` has the same weakness: a run of three empty reads can have a data packet from another thread land inside it.

The remedy is to treat the whole call as the unit. I prepare the complete list of packets first, then take `mutex_` once and append all of them. For the 256-word reply, a reader sees either none of it or both packets. Two such replies queued at once come out one after the other, in whichever order the threads get the lock. A reader that polls before the reply is queued still finds an empty queue, which is correct because nothing has been sent yet.

Simply locking around the existing loops is not possible. `queuePacket` takes the lock itself, and `mutex_` is a plain `std::mutex`, so a nested lock from the same thread is undefined behaviour and would most likely deadlock. A recursive mutex would avoid that, but it changes a member of the class for the sake of two functions. It also makes it harder to tell which functions expect the caller to hold the lock. Asking tests to pause their reader while they queue would only push the problem onto every caller.

I put the cutting in a file-local helper, `packetsOf`, next to `bytesOf`, so the conversion of a long reply happens before the lock is taken and does not hold up a reader. The appending goes into a small template, `appendPackets`, because the queue's element type is private to the backend and a free function cannot name it, although it can deduce it. Both functions then share the same last step. No declaration in the header has to change, and callers keep the calls they make today.

The packets have to come out exactly as before. A reply of 300 words still gives 512, 512 and 176 bytes, and an empty span still queues no packet. `queueEmptyReads` accepts an `int`, and its loop does nothing for a negative count. Since the new code uses the count as a vector size, I clamp it at zero first, so a count of -1 still queues nothing. The header describes status blocks and data replies as split into packets too. They probably go through `queueSplit` and gain the same guarantee, but that should be checked.

A test should first pin the plain results in one thread: the packet sizes for 300 words, and no packets for zero or negative counts. For the new guarantee, two threads can each queue many two-packet replies filled with their own marker value. Once both have finished, reading the queue back should always give packets in matching pairs. Such a test may occasionally pass with the present loops, because the interleaving depends on scheduling, but it can never fail once each reply is appended under one lock.

@@ -20,6 +20,28 @@
         }
     }
     return bytes;
+}
+
+// The words cut into consecutive packets of at most kPacketBytes.
+std::vector<std::vector<std::uint8_t>> packetsOf(std::span<const std::uint32_t> words)
+{
+    constexpr std::size_t perPacket = kPacketBytes / 4;
+    std::vector<std::vector<std::uint8_t>> packets;
+    packets.reserve((words.size() + perPacket - 1) / perPacket);
+    for (std::size_t at = 0; at < words.size(); at += perPacket) {
+        packets.push_back(bytesOf(words.subspan(at, std::min(perPacket, words.size() - at))));
+    }
+    return packets;
+}
+
+// Appends the packets to a device's queue, in order. The caller holds the
+// backend's mutex throughout, so nothing is read or queued between them.
+template <typename Queue>
+void appendPackets(Queue& queue, std::vector<std::vector<std::uint8_t>> packets)
+{
+    for (auto& bytes : packets) {
+        queue.push_back({std::move(bytes)});
+    }
 }
 
 std::vector<std::uint8_t> copyOf(const void* p, std::size_t n)
@@ -275,17 +297,17 @@
 
 void ScriptedBackend::queueEmptyReads(unsigned index, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        queuePacket(index, {});
-    }
+    std::vector<std::vector<std::uint8_t>> packets(static_cast<std::size_t>(std::max(count, 0)));
+    std::lock_guard lock(mutex_);
+    appendPackets(script(deviceName(index)).packets, std::move(packets));
 }
 
 void ScriptedBackend::queueSplit(unsigned index, std::span<const std::uint32_t> words)
 {
-    constexpr std::size_t perPacket = kPacketBytes / 4;
-    for (std::size_t at = 0; at < words.size(); at += perPacket) {
-        queueWords(index, words.subspan(at, std::min(perPacket, words.size() - at)));
-    }
+    // Cut before locking: a long reply must not hold up a reader.
+    std::vector<std::vector<std::uint8_t>> packets = packetsOf(words);
+    std::lock_guard lock(mutex_);
+    appendPackets(script(deviceName(index)).packets, std::move(packets));
 }
 
 std::vector<std::uint32_t> ScriptedBackend::statusBlock(std::uint32_t levels, std::uint32_t state,
